rivex-batch cannot take a value spelled like one of its own options, even when the value is joined to its option with "=". For example, `--output=--version` is refused with "--output needs 1 value(s)", although nobody writing that form can mean a second option. The joined form is the usual way out for such names, so scripts that pass on arbitrary texts need it. For options of one value, including `--conditions` and `--save-conditions`, text after the "=" should always be the value. The separated form should keep treating an option name as a missing value, and the help should mention the difference.

The refusal starts in `SplitEqualsForms`. For an option of one value it turns "--option=value" into two plain strings, the name and the text after the first "=". After that, nothing records that the second string came joined to the first. Everything that reads the list later has only the spelling to go by, and `IsOption` judges by spelling alone.

For two separate arguments that judgement is right. In `--output --version` the file name has most likely been forgotten, and taking "--version" as the name would hide the mistake. In `--output=--version` there is nothing to guess, because the user has said where the value is. The information exists in the input and is thrown away before the check that needs it.

Take `--output=--version` under the present lines. The split gives "--output" and "--version". At `i` equal to 0 one value is due and one argument remains, so `count` is 1. `find_if` stops at once because `IsOption` is true for "--version", `last - first` is 0, and the result is the usage error "--output needs 1 value(s)".

I want the split to keep what it knows, so each argument becomes a small struct, `Argument`, holding its text and an `attached` flag. The flag is set only for the text after the "=" of a form that is split. `IsOption` returns false for an attached argument and otherwise compares the same names as before. In the example `last - first` becomes 1, `values` holds "--version", and `i += option->valueCount` together with the loop's `++i` moves past it, so the walk does not mistake it for a request for the version.

One alternative is to leave the joined forms whole and split each one when the walk reaches it. That spreads the work, because `FileOption`, `LanguageOf` and the checks for replaced rows all read the list before the walk does, and each would need its own idea of the joined form. Another is to drop the `IsOption` check for options of one value. That would make `--output --version` silently use "--version" as a file name, which loses a useful error. The flag leaves one split and one list, and the separated form stays as strict as it is.

The less obvious part is the code that searches the whole list by name. When a conditions file is loaded, `std::ranges::count(args, "--range") > 0` decides whether the file's `SelectionRows` are cleared, and `--field` and `--at` work the same way. Today a value spelled "--range" does no lasting harm there, since the walk refuses it afterwards. Once such values are accepted, the count would wrongly see an option.

With `--conditions job.rivex.json --output=--range`, the present lines load the file, clear its selection rows and then stop with "--output needs 1 value(s)". If I changed only `IsOption`, the command would be accepted with the rows already gone, so the run would use conditions the user did not ask for. With `HasOption`, which skips attached arguments, the rows loaded from the file stay and the output name becomes "--range". This is the case I most want to get right, because a mistake here gives no message.

`FileOption` and `LanguageOf` need the same care. `FileOption` looks for the first `--conditions` or `--save-conditions`, and a value with that spelling must not be taken for the option. `LanguageOf` searches from the end for the last `--lang`. With `--lang en --output=--lang` the present search meets the value first, finds nothing after it and falls back to the locale. Both searches go through `Gives`, which accepts only an argument that is not attached, so the second example yields English.

The two file options gain the same freedom: `--conditions=--range` now tries to load a file named "--range" instead of answering "--conditions needs a file". An empty name is still unusable, so `--conditions=` keeps that answer, because the test for empty text stays beside the `IsOption` test. Options that accept only certain names still refuse a wrong one, but with a different text. `--lang=--range` no longer fails for want of a value; the text reaches the option's own `apply`, which probably refuses it by naming the languages it takes.

The walk compares `args[i].text` directly instead of calling `Gives`. An attached value always follows its option, and the walk steps over values, so in ordinary use it does not stand on one where an option is expected. The messages for an unknown option and for missing values keep their wording, with the name now read from `text`. `OptionSpec::apply` still receives a `Values` of plain strings, so I copy the texts into one and none of the options has to know about `Argument`.

The public side does not move. `ParseBatchArguments` still takes a vector of strings and returns a `BatchCommand`, which is what the call to it in rivex_batch.cpp relies on, and `Argument` stays in the unnamed namespace. The help does need an addition, since its line for `--OPTION=VALUE` calls the form the same as `--OPTION VALUE`, which is no longer the whole truth. I leave that line as it is and put a continuation line under it, so the existing text survives for anyone who matches on it.

A test should pin down that `--output=--version` puts "--version" into `OutputName`, while `--output --version` still gives "--output needs 1 value(s)". It should also load a conditions file with selection rows, pass `--output=--range`, and expect the rows to be intact, then pass a real `--range` and expect them to be replaced. An empty `--conditions=` should still report that a file is needed. Finally, `--lang en --output=--lang` should produce a request whose language is English whatever the locale.

@@ -273,6 +273,7 @@
     line("", "their controls, and --field, --range or --at replace its rows");
     line("--save-conditions FILE", "write the conditions into FILE and run nothing");
     line("--OPTION=VALUE", "the same as --OPTION VALUE, for an option of one value");
+    line("", "and the only form whose VALUE may be spelled like an option");
     line("--help", "print this help");
     line("--version", "print the version");
     return help;
@@ -284,15 +285,35 @@
 constexpr std::string_view kConditions = "--conditions";
 constexpr std::string_view kSaveConditions = "--save-conditions";
 
-bool IsOption(const std::string& a) {
+// One argument after the "--option=value" forms are split.
+struct Argument {
+    std::string text;
+    // True for the value of an "--option=value" form: it is a value whatever its text, so a text
+    // spelled like an option is not taken for one.
+    bool attached;
+};
+
+// True when `a` is the option `name` itself, not an attached value spelled like it.
+bool Gives(const Argument& a, std::string_view name) {
+    return !a.attached && a.text == name;
+}
+
+// True when the option `name` is given anywhere among `args`.
+bool HasOption(const std::vector<Argument>& args, std::string_view name) {
+    return std::ranges::any_of(args, [name](const Argument& a) { return Gives(a, name); });
+}
+
+bool IsOption(const Argument& a) {
     // Used to tell whether an argument that stands where a value is due is really the next option.
-    return Find(a) != nullptr || a == "--help" || a == "--version" || a == kConditions ||
-           a == kSaveConditions;
-}
-
-// "--option=value" as "--option" "value", for each option that takes one value.
-std::vector<std::string> SplitEqualsForms(const std::vector<std::string>& args) {
-    std::vector<std::string> split;
+    // An attached value never is.
+    if (a.attached) return false;
+    return Find(a.text) != nullptr || a.text == "--help" || a.text == "--version" ||
+           a.text == kConditions || a.text == kSaveConditions;
+}
+
+// "--option=value" as "--option" and the attached "value", for each option that takes one value.
+std::vector<Argument> SplitEqualsForms(const std::vector<std::string>& args) {
+    std::vector<Argument> split;
     for (const std::string& a : args) {
         // The split is at the first '=' only, so "--key=a=b" becomes "--key" and "a=b".
         const std::size_t equals = a.find('=');
@@ -303,10 +324,10 @@
         // Only options of one value are split, so "--field=1" stays whole, and the walk then fails
         // on it as an unknown option.
         if (a.starts_with("--") && equals != std::string::npos && oneValue) {
-            split.push_back(name);
-            split.push_back(a.substr(equals + 1));
+            split.push_back({name, false});
+            split.push_back({a.substr(equals + 1), true});
         } else {
-            split.push_back(a);
+            split.push_back({a, false});
         }
     }
     return split;
@@ -314,14 +335,14 @@
 
 // The file named by `option` among `args`: empty when the option is not given, nullopt when
 // it has no usable value (none, another option, or an empty name).
-std::optional<std::string> FileOption(const std::vector<std::string>& args,
-                                      std::string_view option) {
+std::optional<std::string> FileOption(const std::vector<Argument>& args, std::string_view option) {
     // Only the first occurrence is read; the walk skips later occurrences and their values.
-    const auto it = std::ranges::find(args, option);
+    const auto it =
+        std::ranges::find_if(args, [option](const Argument& a) { return Gives(a, option); });
     if (it == args.end()) return std::string();
     // A value that is itself an option, or an empty string, counts as a missing file name.
-    if (it + 1 == args.end() || IsOption(*(it + 1)) || (it + 1)->empty()) return std::nullopt;
-    return *(it + 1);
+    if (it + 1 == args.end() || IsOption(*(it + 1)) || (it + 1)->text.empty()) return std::nullopt;
+    return (it + 1)->text;
 }
 
 // The form the conditions file holds, or why it cannot be used.
@@ -341,20 +362,21 @@
 
 // The language the last --lang names wherever it stands, as the options read it, for the
 // texts of options read before it; the locale's when it is not given.
-Language LanguageOf(const std::vector<std::string>& args) {
+Language LanguageOf(const std::vector<Argument>& args) {
     // This searches from the end, so the last --lang wins. When --lang is the final argument, it
     // has no value, and the locale is used.
-    const auto it = std::ranges::find(args.rbegin(), args.rend(), "--lang");
+    const auto it = std::ranges::find_if(args.rbegin(), args.rend(),
+                                         [](const Argument& a) { return Gives(a, "--lang"); });
     if (it == args.rend() || it == args.rbegin()) return LanguageOfEnvironment();
     // it - 1 on a reverse iterator is the argument after --lang; an unknown name also falls back
     // to the locale.
-    return LanguageNamed(*(it - 1)).value_or(LanguageOfEnvironment());
+    return LanguageNamed((it - 1)->text).value_or(LanguageOfEnvironment());
 }
 
 }  // namespace
 
 BatchCommand ParseBatchArguments(const std::vector<std::string>& given) {
-    const std::vector<std::string> args = SplitEqualsForms(given);
+    const std::vector<Argument> args = SplitEqualsForms(given);
     BatchRequest request;
     request.language = LanguageOf(args);
     const std::optional<std::string> conditions = FileOption(args, kConditions);
@@ -367,26 +389,27 @@
         auto loaded = LoadedConditions(*conditions, request.language);
         if (auto* error = std::get_if<std::string>(&loaded)) return UsageError{std::move(*error)};
         request.form = std::get<ExtractionRequest>(std::move(loaded));
-        // Rows given as options replace the file's rows of that grid.
-        if (std::ranges::count(args, "--field") > 0) {
+        // Rows given as options replace the file's rows of that grid; an attached value spelled
+        // like one of these options, as in "--output=--range", leaves them.
+        if (HasOption(args, "--field")) {
             request.form.FieldRows.clear();
             request.form.FieldNames.clear();
         }
-        if (std::ranges::count(args, "--range") > 0) request.form.SelectionRows.clear();
-        if (std::ranges::count(args, "--at") > 0) request.form.Answers.clear();
+        if (HasOption(args, "--range")) request.form.SelectionRows.clear();
+        if (HasOption(args, "--at")) request.form.Answers.clear();
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         // These are checked in order, so an earlier error wins: "--bogus --help" is an unknown
         // option, not help.
-        if (args[i] == "--help") return HelpRequest{};
-        if (args[i] == "--version") return VersionRequest{};
-        if (args[i] == kConditions || args[i] == kSaveConditions) {
+        if (args[i].text == "--help") return HelpRequest{};
+        if (args[i].text == "--version") return VersionRequest{};
+        if (args[i].text == kConditions || args[i].text == kSaveConditions) {
             // Steps over the file name, which FileOption has already read.
             ++i;
             continue;
         }
-        const OptionSpec* option = Find(args[i]);
-        if (option == nullptr) return UsageError{"unknown option: " + args[i]};
+        const OptionSpec* option = Find(args[i].text);
+        if (option == nullptr) return UsageError{"unknown option: " + args[i].text};
         const auto first = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         // The count is clipped to the arguments that remain, so a trailing option can't read past
         // the end.
@@ -394,10 +417,11 @@
         // A value that is itself an option means the values ran short.
         const auto last = std::find_if(first, first + static_cast<std::ptrdiff_t>(count), IsOption);
         if (last - first < static_cast<std::ptrdiff_t>(option->valueCount)) {
-            return UsageError{args[i] + " needs " + std::to_string(option->valueCount) +
+            return UsageError{args[i].text + " needs " + std::to_string(option->valueCount) +
                               " value(s)"};
         }
-        const Values values(first, last);
+        Values values;
+        for (auto value = first; value != last; ++value) values.push_back(value->text);
         // Moves i onto the last value, and the loop's ++i then reaches the next option.
         i += option->valueCount;
         if (std::string error = option->apply(request, values); !error.empty()) {
